The tracing tests do all their work on the thread that runs the test, although the log accepts items from any thread and real runs probably trace steps on workers. A lost item, a wrong thread id or a reordered log would therefore go unnoticed there. Please cover tracing from worker threads: simultaneous appending and reading, which thread a timed scope is recorded under, scopes on workers while no log is installed, summary totals for overlapping items of different threads, and thread ids in the saved trace file. The outcome must not depend on how the threads are scheduled.

The fixture owns a `TraceLog`, and the tests fill it either through `Add` or by opening a `ScopedTrace`. Both happen on the test's own thread. The header is more generous than that: `Append` is documented for any thread, the log holds a mutex, and a `TraceItem` stores the thread that began the step. None of these promises means much while there is only one thread.

The weakness is easy to see with a thread id. If an item is recorded on the main thread and then compared with `pthread_self()` on that same thread, an implementation that always stored the main thread's id would pass as well. The two values only differ when the scope runs somewhere else, so a useful check needs a real second thread.

I want one small way to start threads, shared by the tests. `RunOnWorkers` in the fixture takes a count and a callable, passes each thread its index, and joins all of them before it returns. The join matters for more than tidiness: it orders everything the workers wrote before everything the test reads afterwards, so plain variables captured by reference are enough and no atomics are needed.

The program probably has its own worker pool, and I could post tasks to it instead. That would tie these tests to another component's start and shutdown, and a failure could then come from either side. `std::thread` is in the standard library and gives exactly the threads I ask for.

For the log itself, four workers append 500 items each. In each item `start` holds the item's number within its worker, and `thread` holds the worker's index. Workers may interleave in any way, so comparing the whole sequence with a fixed one would be wrong. What must hold is that there are 2000 items and that the numbers of any one worker appear as 0, 1, 2 and so on, because the log keeps items in the order in which they are appended.

These two checks together leave no room for a lost or duplicated item. A duplicate breaks the counting for its worker, and a lost item breaks either the counting or the total. If two unprotected appends overwrote one another, for instance, the log would hold 1999 entries instead of 2000. A test that appends one item after another cannot get into that situation.

Reading while others write needs a check too, since `GetEntries` returns the items appended so far. Each worker takes a copy right after it appends its item number 250. By then it has appended 251 items itself, so the copy must hold more than 250 entries, whatever the other workers have done. Since the log only grows at the end, the copy must also equal the beginning of the final list.

Setting `thread` through the pointer that `Add` returns happens after the item is already in the log, which looks like a race at first. It is not one here: a copy taken by another worker contains only pointers, and the items behind them are read only after the join. Each worker also writes its own element of `snapshots`, which has its full size before the threads start.

For `ScopedTrace`, I open an outer scope on the test's thread and an inner one on a worker while the outer is still open. The log is in order of completion, so the worker's item comes first even though it starts later. The first item must carry the id that the worker read for itself, and the second must carry the test thread's id. The two ids must differ, which is safe to demand because both threads are alive at the same time; ids of threads that ran one after the other could be reused.

The same arrangement pins down the times without relying on exact values. The outer scope starts no later than the inner one and finishes no earlier. I allow equality because two close clock reads may give the same number. A command line recorded on the worker must also stay on the worker's item, so the outer item's `cmdline` is expected to be empty.

The test without a log closes one scope on its own thread and then checks that the fixture's log is still empty. I have two workers open scopes while the global is still null, before it is restored. The result must again be an empty log. The existing comment speaks of a single scope, so it has to be reworded to cover the workers' scopes as well.

The summary needs no real threads, because it only reads finished items and chosen times allow an exact text. Two executions of `//a/BUILD.qb`, from 0 to 4 ms and from 1 to 5 ms, take 4 ms each, so the line must read 8.00 with a count of 2 although only 5 ms pass. Two runs of `//build/x.py` lasting 3 ms and 6 ms must give 9.00 and 2. That fixes the meaning of the total as summed work across threads, not elapsed time.

For the saved file, a worker closes a real scope and the test's thread then saves the log. The leading metadata event must still name the saving thread, even though the only timed item comes from the worker, and an event with the worker's id must follow somewhere in the text. I do not compare the whole text here, because the times come from the clock; comparing the opening text and searching for the worker's event is enough to show that the two ids are not mixed up.

One limit remains. The appending test can pass by luck over a missing lock if the threads happen not to collide, and 500 items per worker only make a collision more likely. The checks never fail on a correct log, though, whatever the scheduling, and running the same test under a thread sanitizer should expose an unprotected access more reliably. Building the tests now needs `<algorithm>`, `<functional>` and `<thread>`, all from the standard library.

@@ -3,17 +3,21 @@
  * which the global pointer is aimed for the length of a test. Most tests append items with chosen
  * times instead of running the clock, so whole output texts can be compared exactly. Where real
  * scopes are timed, only the order of the times is checked. Items can still be edited after they
- * are appended, because the log keeps them at a fixed address.
+ * are appended, because the log keeps them at a fixed address. Tests about worker threads start real
+ * ones and join them before comparing anything, so no check depends on how they are scheduled.
  */
 #include "run/trace.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -51,11 +55,57 @@
     return result;
   }
 
+  // Calls `work` with each number from 0 to `count` - 1, every call on a thread of its own, and
+  // returns once all of them have ended. What the workers wrote can then be read without locking.
+  static void RunOnWorkers(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; i++) {
+      workers.emplace_back(work, i);
+    }
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+  }
+
   std::unique_ptr<TraceLog> log_;
 };
 
 // Nanoseconds in a millisecond, matching the divisor behind the printed times.
 constexpr int64_t kMs = 1000000;
+
+TEST_F(TraceTest, LogKeepsItemsAppendedByManyThreads) {
+  constexpr int kWorkers = 4;
+  constexpr int kItemsPerWorker = 500;
+  std::vector<std::vector<const TraceItem*>> snapshots(kWorkers);
+  RunOnWorkers(kWorkers, [&](int worker) {
+    // `start` numbers the items of one worker, and `thread` tells the workers apart.
+    for (int i = 0; i < kItemsPerWorker; i++) {
+      Add(TraceItemType::Load, "//BUILD.qb", i, i)->thread =
+          static_cast<uint64_t>(worker);
+      // Reads the log while the other workers may still be appending.
+      if (i == kItemsPerWorker / 2) {
+        snapshots[worker] = log_->GetEntries();
+      }
+    }
+  });
+
+  std::vector<const TraceItem*> items = log_->GetEntries();
+  ASSERT_EQ(static_cast<size_t>(kWorkers * kItemsPerWorker), items.size());
+  // The workers may interleave in any way, but the items of one worker keep their order.
+  std::vector<int64_t> next(kWorkers, 0);
+  for (const TraceItem* item : items) {
+    ASSERT_LT(item->thread, next.size());
+    EXPECT_EQ(next[item->thread], item->start);
+    next[item->thread]++;
+  }
+  // A snapshot holds at least what its own worker had appended, and is the beginning of the final
+  // list.
+  for (const std::vector<const TraceItem*>& snapshot : snapshots) {
+    EXPECT_GT(snapshot.size(), static_cast<size_t>(kItemsPerWorker / 2));
+    ASSERT_LE(snapshot.size(), items.size());
+    EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), items.begin()));
+  }
+}
 
 TEST_F(TraceTest, ScopedTraceRecordsOneItemPerScope) {
   Label label(SourceDir("//foo/"), "bar", SourceDir("//tc/"), "x");
@@ -88,6 +138,32 @@
   EXPECT_EQ("", items[1]->toolchain);
 }
 
+TEST_F(TraceTest, ScopedTraceRecordsTheThreadItRunsOn) {
+  uint64_t worker_id = 0;
+  {
+    ScopedTrace outer(TraceItemType::Setup, "outer");
+    RunOnWorkers(1, [&](int) {
+      worker_id = static_cast<uint64_t>(pthread_self());
+      ScopedTrace inner(TraceItemType::ScriptExec, "//build/gen.py");
+      inner.RecordCommandLine("a b");
+    });
+  }
+
+  // The worker's scope opened last but ended first, so it leads the log.
+  std::vector<const TraceItem*> items = log_->GetEntries();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("//build/gen.py", items[0]->name);
+  EXPECT_EQ(worker_id, items[0]->thread);
+  EXPECT_EQ("a b", items[0]->cmdline);
+  EXPECT_EQ("outer", items[1]->name);
+  EXPECT_EQ(static_cast<uint64_t>(pthread_self()), items[1]->thread);
+  EXPECT_EQ("", items[1]->cmdline);
+  // Both threads were alive at the same time, so they cannot share an id.
+  EXPECT_NE(items[0]->thread, items[1]->thread);
+  EXPECT_LE(items[1]->start, items[0]->start);
+  EXPECT_LE(items[0]->finish, items[1]->finish);
+}
+
 TEST_F(TraceTest, ScopedTraceDoesNothingWithoutLog) {
   // Only the global is cleared; `log_` keeps the log alive so that it can be inspected afterwards.
   g_trace_log = nullptr;
@@ -96,8 +172,13 @@
     trace.RecordToolchain(Label(SourceDir("//tc/"), "x"));
     trace.RecordCommandLine("x");
   }
-  // The scope has closed by now, so its constructor, record calls and destructor all ran without a
-  // log.
+  // Workers see the same null global.
+  RunOnWorkers(2, [](int) {
+    ScopedTrace trace(TraceItemType::ScriptExec, "//build/gen.py");
+    trace.RecordCommandLine("a b");
+  });
+  // All scopes have closed by now, so their constructors, record calls and destructors ran without
+  // a log.
   g_trace_log = log_.get();
   EXPECT_TRUE(log_->GetEntries().empty());
 }
@@ -167,6 +248,25 @@
       "     2.00  2  //a/BUILD.qb\n"
       "\n"
       "Script execute times: (total time in ms, # executions, name)\n"
+      "\n",
+      TimeSummaryText());
+}
+
+TEST_F(TraceTest, SummaryAddsUpOverlappingItemsOfDifferentThreads) {
+  // The executions take 4 ms each and overlap, so their total of 8 ms exceeds the 5 ms that pass
+  // from the first start to the last finish. The scripts add up to 3 + 6 = 9 ms.
+  Add(TraceItemType::FileExec, "//a/BUILD.qb", 0, 4 * kMs)->thread = 1;
+  Add(TraceItemType::FileExec, "//a/BUILD.qb", 1 * kMs, 5 * kMs)->thread = 2;
+  Add(TraceItemType::ScriptExec, "//build/x.py", 2 * kMs, 5 * kMs)->thread = 3;
+  Add(TraceItemType::ScriptExec, "//build/x.py", 2 * kMs, 8 * kMs)->thread = 4;
+  EXPECT_EQ(
+      "File parse times: (time in ms, name)\n"
+      "\n"
+      "File execute times: (total time in ms, # executions, name)\n"
+      "     8.00  2  //a/BUILD.qb\n"
+      "\n"
+      "Script execute times: (total time in ms, # executions, name)\n"
+      "     9.00  2  //build/x.py\n"
       "\n",
       TimeSummaryText());
 }
@@ -254,6 +354,30 @@
       text);
 }
 
+TEST_F(TraceTest, SaveTraceLogKeepsWorkerAndSavingThreadApart) {
+  std::string worker_tid;
+  RunOnWorkers(1, [&](int) {
+    worker_tid = std::to_string(static_cast<uint64_t>(pthread_self()));
+    ScopedTrace trace(TraceItemType::FileExec, "//BUILD.qb");
+  });
+
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.path() + "/trace.json";
+  Err err;
+  ASSERT_TRUE(SaveTraceLog(path, &err));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, &text));
+  // The metadata event names the saving thread, even though the only item came from the worker.
+  std::string main_tid = std::to_string(static_cast<uint64_t>(pthread_self()));
+  std::string head = "{\"traceEvents\":[{\"pid\":0,\"tid\":\"" + main_tid +
+                     "\",\"ts\":0,\"ph\":\"M\",";
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  // The times come from the clock, so the worker's event is only looked up by its id.
+  std::string event = "{\"pid\":0,\"tid\":\"" + worker_tid + "\",\"ts\":";
+  EXPECT_NE(std::string::npos, text.find(event)) << text;
+}
+
 TEST_F(TraceTest, SaveTraceLogReportsUnwritableFile) {
   Add(TraceItemType::Setup, "DoSetup", 0, 1);
   ScopedTempDir dir;
